The DriveCatalog tests cover filtering and ordering, mount-table parsing, link labels and finding the entry that holds a folder. They say nothing about which entry the list starts on, how a volume becomes a drive string and how its folder is recovered from that string, or which file-system types count as system ones. They also do not check that a listed volume keeps its device. A mistake there could preselect the wrong drive or lose a player's folder. Please cover these behaviours, including one, two and no mounted players, without weakening the existing checks.

The comment at the top of the file names four functions: folderEntries, mountsIn, labelOfLink and entryHolding. DriveCatalog also declares firstChoice, driveStringOf, folderOf and isSystemFileSystem, and no test calls any of them directly. These functions decide which drive is preselected and how a saved drive string leads back to a folder, so a silent error in them would be unpleasant for a user.

The device is a second gap. The volume helper returns `{Path(root), type, label}`, so every Volume it builds has an empty device. With such input, folderEntries could drop the device or attach it to the wrong entry, and every existing expectation would still hold. DriveEntry uses the device to answer isVolume, so losing it would make a mounted player look like a plain folder.

I give the helper a fourth parameter, device, which defaults to an empty string just as label does. Calls that pass two or three arguments keep their meaning. Volume has three flags between label and device, so extending the braced return would mean spelling out those flags in the helper. Assigning made.device after construction leaves their defaults where they are declared.

Beside it I add devicesOf, which collects the device of each entry in list order. One comparison of a QStringList then shows both a missing device and a swapped one. QtPrinters already prints string lists readably, so a failure shows the whole row of devices.

In the ordering test I give five of the six volumes distinct devices. The player at /media/me/IPOD gets /dev/sdb1, and the root volume gets /dev/sda1. Under the present lines both have an empty device, so nothing about devices can be checked. Under the new lines the expected row is an empty string, /dev/sdb1, /dev/sdd1, /dev/sda1, /dev/sdc1 and /dev/loop0. This differs from the order in which the volumes are given, so a device that does not move with its entry is caught.

I deliberately leave the /home/me volume without a device. The DriveEntry comment says that the device is empty for a plain folder such as home, but it does not settle what happens when home is itself a mount point. I do not want a test to decide that question by accident. With no device on the input, the empty expectation for home is right under either reading.

For the system types, the present loop only appends volumes whose roots lie below /sys/, and the later list comparison shows that they are left out. That is indirect, because a filter on the path would produce the same list. Calling isSystemFileSystem on each type in the same loop pins the decision to the type, and SCOPED_TRACE names the type that fails. Reusing the existing type list avoids a second copy that could drift from the first.

A predicate that always returned true would satisfy that loop, so the opposite answer needs checking too. I use ext4, xfs, vfat, fuseblk, fuse.fusefat and nfs4, which are all types of volumes that these tests expect to find in the list. I leave out iso9660, because the only volume of that type here is dropped for not being ready, which says nothing about its type.

The silent network volume deserves a device as well. It is listed although it has not answered, and it should still be recognisable as a volume. I give it server:/notes and expect that string in the last position. Home and /data have no device in that test, so the expected row is two empty strings followed by server:/notes.

The drive string gets a test that works in both directions. A volume at /media/me/MY POD with the label Music should give "/media/me/MY POD [Music]", and folderOf should turn that string back into /media/me/MY POD. The space inside the folder name matters, because cutting at the first space would give /media/me/MY. The other cases are a label equal to the folder name, a volume without a label, and the root folder, where the path before the bracket is a single slash.

I do not add a folder whose own name ends in a bracketed word while the volume has no label. Its drive string looks exactly like that of a labelled volume, and the documented rule does not say how the two should be told apart. A test for it would be a guess about intent rather than a check of a stated behaviour.

The mount-table test already decodes \040 in a path and \x20 in a link name, but it checks the two results separately. I join them by taking the second mount, giving it the label decoded from the link, and expecting "/media/me/MY POD [MY POD]" from driveStringOf. An ASSERT_EQ on the number of mounts comes first, so that a parsing failure ends the test there instead of leading to an invalid index.

For the starting entry, the documented rule is that exactly one mounted player wins, and otherwise the entry holding the working folder is chosen. I build the entries through folderEntries, so the player flag travels the way it does in the program. Players move ahead of other volumes, so the index of a given drive changes from case to case. I therefore compare the drive string of the chosen entry, after asserting that the index lies within the list.

The cases pin down each side of that rule. With only the first player and the working folder /home/me/notes, the choice must be "/media/me/IPOD [IPOD]", although home holds that folder. With only the second player, it must win even while the working folder lies on the other volume. With both players and /home/me/notes, the choice falls back to /home/me, and with no player and /usr/bin it is the root entry. One more case has two players and a working folder on the second of them, which rules out simply taking the first player or always falling back to home.

@@ -1,7 +1,9 @@
 /*
  * Tests DriveCatalog's functions without touching real volumes. folderEntries filters and orders
  * Volumes into DriveEntries, mountsIn parses mount-table text, labelOfLink unescapes link names,
- * and entryHolding picks the entry whose folder holds a path.
+ * and entryHolding picks the entry whose folder holds a path. driveStringOf and folderOf turn a
+ * volume into its drive string and that string back into the folder, isSystemFileSystem tells
+ * which types are left out, and firstChoice picks the entry the list starts on.
  */
 #include "DriveCatalog.h"
 
@@ -10,10 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a Volume from root, type and label, leaving its other fields at their defaults.
-Volume volume(const QString &root, const QString &type, const QString &label = {})
-{
-    return {Path(root), type, label};
+// Builds a Volume from root, type, label and device, leaving its other fields at their defaults.
+Volume volume(const QString &root, const QString &type, const QString &label = {},
+              const QString &device = {})
+{
+    Volume made{Path(root), type, label};
+    made.device = device;
+    return made;
+}
+
+// The device of each entry in list order, empty for an entry that has none.
+QStringList devicesOf(const QList<DriveEntry> &entries)
+{
+    QStringList devices;
+    for (const DriveEntry &entry : entries)
+        devices.append(entry.device);
+    return devices;
 }
 
 QStringList driveStrings(const QList<DriveEntry> &entries)
@@ -26,15 +40,15 @@
 
 TEST(DriveCatalog, ListsHomeThenPlayersThenOtherVolumesWithTheirLabelsEachOnce)
 {
-    Volume player = volume("/media/me/IPOD", "vfat", "IPOD");
+    Volume player = volume("/media/me/IPOD", "vfat", "IPOD", "/dev/sdb1");
     player.holdsPlayerFolder = true;
-    Volume fusePlayer = volume("/media/me/Second", "fuseblk");
+    Volume fusePlayer = volume("/media/me/Second", "fuseblk", {}, "/dev/sdd1");
     fusePlayer.holdsPlayerFolder = true;
     const QList<Volume> volumes{volume("/home/me", "ext4"),
-                                volume("/", "ext4"),
-                                volume("/media/me/STICK", "vfat", "STICK"),
+                                volume("/", "ext4", {}, "/dev/sda1"),
+                                volume("/media/me/STICK", "vfat", "STICK", "/dev/sdc1"),
                                 player,
-                                volume("/mnt/fat", "fuse.fusefat"),
+                                volume("/mnt/fat", "fuse.fusefat", {}, "/dev/loop0"),
                                 fusePlayer};
 
     // Home comes first, then the volumes holding a player folder in their given order, then the
@@ -49,6 +63,9 @@
         players.append(entry.isPlayer);
     // Only the two volumes marked as holding a player folder become player entries.
     EXPECT_EQ(players, (QList<bool>{false, true, true, false, false, false}));
+    // Each entry keeps the device of its own volume. The volume at /home/me was given none.
+    EXPECT_EQ(devicesOf(entries), (QStringList{"", "/dev/sdb1", "/dev/sdd1", "/dev/sda1",
+                                               "/dev/sdc1", "/dev/loop0"}));
 }
 
 TEST(DriveCatalog, LeavesOutSystemVolumesUnreadyVolumesAndSingleFileMounts)
@@ -60,15 +77,23 @@
           "devtmpfs", "tmpfs",           "overlay",    "squashfs",   "autofs",
           "mqueue",   "debugfs",         "tracefs",    "securityfs", "pstore",
           "bpf",      "hugetlbfs",       "configfs",   "fusectl",    "binfmt_misc",
-          "nsfs",     "fuse.gvfsd-fuse", "fuse.portal"})
+          "nsfs",     "fuse.gvfsd-fuse", "fuse.portal"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(DriveCatalog::isSystemFileSystem(type));
         volumes.append(volume(QStringLiteral("/sys/") + type, type));
+    }
+    // Volumes of these types can hold notes.
+    for (const char *type : {"ext4", "xfs", "vfat", "fuseblk", "fuse.fusefat", "nfs4"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(DriveCatalog::isSystemFileSystem(type));
+    }
     Volume unready = volume("/media/cdrom", "iso9660");
     unready.ready = false;
     Volume fileMount = volume("/etc/hosts", "ext4");
     fileMount.isFolder = false;
     // Nothing is known of a volume that does not answer: it is listed, so that
     // a person sees why the player is not there as it should be.
-    Volume silent = volume("/mnt/net", "nfs4");
+    Volume silent = volume("/mnt/net", "nfs4", {}, "server:/notes");
     // This volume has all three flags cleared, yet it stays listed, unlike the volume that is only
     // not ready or the one mounted on a single file.
     silent.ready = silent.isFolder = silent.answers = false;
@@ -80,6 +105,29 @@
     for (const DriveEntry &entry : entries)
         answering.append(entry.answering);
     EXPECT_EQ(answering, (QList<bool>{true, true, false}));
+    // The silent volume keeps its device; home and /data were given none.
+    EXPECT_EQ(devicesOf(entries), (QStringList{"", "", "server:/notes"}));
+}
+
+// The settings keep the drive string, so the folder must be found in it again.
+TEST(DriveCatalog, NamesAVolumeByItsFolderAndLabelAndFindsTheFolderAgain)
+{
+    const struct
+    {
+        const char *root;
+        const char *label;
+        QString driveString;
+    } cases[] = {
+        {"/media/me/IPOD", "IPOD", "/media/me/IPOD [IPOD]"},
+        {"/media/me/MY POD", "Music", "/media/me/MY POD [Music]"},
+        {"/media/me/Second", "", "/media/me/Second"},
+        {"/", "system", "/ [system]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(DriveCatalog::driveStringOf(volume(c.root, "vfat", c.label)), c.driveString);
+        EXPECT_EQ(DriveCatalog::folderOf(c.driveString).toString(), QString(c.root));
+    }
 }
 
 // The mount table is read as the kernel writes it, without touching a volume.
@@ -118,6 +166,12 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(DriveCatalog::labelOfLink(c.link), c.label);
     }
+
+    // A mount from the table and the label of its link together make the drive string.
+    ASSERT_EQ(mounts.size(), 4);
+    Volume labelled = mounts.at(1);
+    labelled.label = DriveCatalog::labelOfLink("MY\\x20POD");
+    EXPECT_EQ(DriveCatalog::driveStringOf(labelled), QString("/media/me/MY POD [MY POD]"));
 }
 
 TEST(DriveCatalog, FindsTheEntryHoldingAFolderByTheLongestMatchingPathElseTheFirst)
@@ -142,4 +196,35 @@
     }
 }
 
+TEST(DriveCatalog, StartsOnTheOnlyPlayerElseOnTheEntryHoldingTheWorkingFolder)
+{
+    const Volume root = volume("/", "ext4", {}, "/dev/sda1");
+    Volume first = volume("/media/me/IPOD", "vfat", "IPOD", "/dev/sdb1");
+    Volume second = volume("/media/me/Second", "vfat", {}, "/dev/sdc1");
+    const struct
+    {
+        bool firstIsPlayer;
+        bool secondIsPlayer;
+        const char *workingFolder;
+        QString driveString;
+    } cases[] = {
+        {false, false, "/usr/bin", "/"},
+        {true, false, "/home/me/notes", "/media/me/IPOD [IPOD]"},
+        {false, true, "/media/me/IPOD/Notes", "/media/me/Second"},
+        {true, true, "/home/me/notes", "/home/me"},
+        {true, true, "/media/me/Second/Notes", "/media/me/Second"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.workingFolder);
+        first.holdsPlayerFolder = c.firstIsPlayer;
+        second.holdsPlayerFolder = c.secondIsPlayer;
+        const QList<DriveEntry> entries =
+            DriveCatalog::folderEntries(Path("/home/me"), {root, first, second});
+        // Players move to the front, so the chosen entry is told by its string, not its index.
+        const qsizetype choice = DriveCatalog::firstChoice(entries, Path(c.workingFolder));
+        ASSERT_TRUE(choice >= 0 && choice < entries.size());
+        EXPECT_EQ(entries.at(choice).driveString, c.driveString);
+    }
+}
+
 } // namespace
